The large import test only uses files made of one complete CR LF line repeated from the first byte to the last, in UTF-8 or GB18030. Long files that begin with a UTF-16 byte-order mark, stop in the middle of a line, or hold a zero character that ends the text are not tested at that size. Please cover these three cases, so that text lost or added at either end of a sliced import is noticed.

The test builds its file by repeating `line` and expects `text` repeated the same number of times. Both existing rows end every line with CR LF, so the file always ends on a line break and its first byte already belongs to the text. The text goes into the box in slices, and the ends of the file are where slicing can easily go wrong: a last piece without a line break may be dropped, a byte-order mark may get into the box, or text behind a zero character may still be inserted. The present rows cannot show any of these faults.

A row with just another `line` value is not enough, because whatever it contains is repeated. A byte-order mark inside `line` would occur hundreds of thousands of times, and a zero character would end the text in the first line. `WriteLongFile` writes only the repeated line, so I describe the file as `head`, the repeated `line` and `tail`, and the expected content as the repeated `text` plus `ending`. The test writes those bytes itself with `WriteBytes`, under a name in the program directory. The two existing rows get an empty `head`, `tail` and `ending`, so their files and expectations keep the same content.

For the unended case, the sample line takes 52 bytes in UTF-8, or 54 with CR LF, which gives 555556 repetitions. Today that file ends right after the last CR LF. In the new row another 52 bytes follow, and the box has to end with that line, without a line break after it. The block count is 555557 with or without this ending, because the empty block after the last line break simply gets filled. The `blockCount` check therefore stays valid as long as `ending` holds no line break, but only the content comparison can detect a missing ending. The sample line also ends in a surrogate pair, so the last slice must end on a complete pair.

For UTF-16 I choose big endian with the mark FE FF. The line with CR LF is 28 units, so 56 bytes and 535715 repetitions. Its Latin letters and blanks contain zero bytes without being zero characters, so a scan for zero bytes would cut the text short and fail here. The declared decoding rule says that the mark chooses the encoding and that the text ends at the first zero character. The mark itself is probably dropped by the decoder, as is usual, and the expected text relies on that.

In the zero-character row, `tail` is the line, a zero character and the line again, while `ending` is the line alone. Only the part before the zero may reach the box. All three rows use the same size formula as before, so the checks on responsiveness and on typing apply to them unchanged. The cost is three more imports of about 30 MB, which I accept because these faults concern a text delivered in many slices.

@@ -2,23 +2,44 @@
 #include "test_text_files/TextFilesTest.h"
 
 void TextFilesTest::largeImportKeepsTheWindowAnsweringAndEndsWhole_data() {
+    // The file is `head`, many times `line`, then `tail`; the box gets as many times `text`,
+    // then `ending`, which holds no line break.
+    QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ending");
     // CR LF line ends and characters beyond the BMP, a pair of UTF-16 units each: the text
     // goes into the box in slices, and no cut may part them.
     const QString line = QStringLiteral("从前有座山😀，山里有座庙 Tovik 1.2 ") + FourByteText;
-    QTest::newRow("UTF-8, CR LF") << (line + "\r\n").toUtf8() << line + "\n";
-    QTest::newRow("GB18030, CR LF") << CodePage::Encode(line + "\r\n") << line + "\n";
+    const QByteArray none;
+    QTest::newRow("UTF-8, CR LF")
+        << none << (line + "\r\n").toUtf8() << none << line + "\n" << QString();
+    QTest::newRow("GB18030, CR LF")
+        << none << CodePage::Encode(line + "\r\n") << none << line + "\n" << QString();
+    // The mark is no part of the text, and the zero bytes of Latin letters do not end it.
+    QTest::newRow("UTF-16 BE, byte-order mark")
+        << QByteArray::fromHex("feff") << Utf16(line + "\r\n", true) << none << line + "\n"
+        << QString();
+    QTest::newRow("UTF-8, last line without a line end")
+        << none << (line + "\r\n").toUtf8() << line.toUtf8() << line + "\n" << line;
+    QTest::newRow("UTF-8, ended by a zero character")
+        << none << (line + "\r\n").toUtf8() << (line + QChar(u'\0') + line).toUtf8()
+        << line + "\n" << line;
 }
 
 // Tens of megabytes: while they come in, the window's event loop keeps turning, nothing typed
 // gets into the box, and the box ends with exactly the file's text.
 void TextFilesTest::largeImportKeepsTheWindowAnsweringAndEndsWhole() {
+    QFETCH(QByteArray, head);
     QFETCH(QByteArray, line);
+    QFETCH(QByteArray, tail);
     QFETCH(QString, text);
+    QFETCH(QString, ending);
     const int lines = 30'000'000 / int(line.size()) + 1;
     Workspace work;
-    const QString path = work.WriteLongFile(line, lines);
+    const QString path = work.dir.file(QStringLiteral("长篇.txt"));
+    WriteBytes(path, head + line.repeated(lines) + tail);
     QPlainTextEdit *box = work.Text();
 
     // A clock on the window's thread: how often it had its turn, and the longest it waited.
@@ -60,7 +81,8 @@
     QVERIFY(!box->isReadOnly());
     QVERIFY(work.dialogs.boxes.isEmpty());
     QCOMPARE(box->blockCount(), lines + 1);
-    QVERIFY(work.Content() == text.repeated(lines));
+    const QString whole = text.repeated(lines) + ending;
+    QVERIFY(work.Content() == whole);
     // As if put in at once: nothing to undo, the cursor at the start.
     QVERIFY(!box->document()->isUndoAvailable());
     QCOMPARE(box->textCursor().position(), 0);
